A Skin3rd line can only name a kind, and the result is fixed. A third-party panel mapped to `Panel` never gets its children walked, its published `Transparent` is always turned on, and a button's picture can come only from `PngImage`. Let a line add comma-separated options after the kind: `children` walks the control's children too, `opaque` leaves `Transparent` alone for panels and trackbars, and `picture:Name` names the picture property for `BitBtn` and `PngBitBtn`. Lines without options must behave as today, and a line with an unknown option should select nothing.

A Skin3rd line maps a class name to a kind, and `PlanFromSkin3rd` compares the whole value with one literal per row. The kind is therefore all a user can say. Everything else about the plan is fixed by the row that matches, and a third-party control that differs slightly from what the row assumes cannot be described.

Three of these fixed choices matter. The "panel" row returns a `skBox` plan without setting `Children`, so its children are not walked through this plan. The "panel" and "trackbar" rows both set `SetTransparent` unconditionally, which makes the painter write a published property of somebody else's control. The "bitbtn" row names no picture property at all, while "pngbitbtn" always names "PngImage".

One way out is to add more kinds, such as a panel that walks its children and another that stays opaque. "pngbitbtn" is already an example of that approach, because it is a bit button with one extra fact attached. It scales badly: two independent choices for a panel already need four names, and a property name cannot be enumerated at all. Options after the kind can be combined freely and leave the existing names alone.

I choose a comma as the separator, so a line reads `TMyPanel=Panel,Children`. None of the row literals in the places I touch contains a comma, so a value with one matches none of them today. The picture option needs an argument, and I put that behind a colon, which keeps it visually apart from the `=` that ends the class name.

Take `TMyPanel=Panel,Children` with the panel flag on. `Skin3rdValue` returns "panel,children" because it lower-cases the line. At present that string is not equal to "panel", so the plan comes out empty and the control gets no skinner. With options, the kind is "panel" and the plan has `skBox`, `OwnColor` true, `SetTransparent` true and `Children` equal to `cwBefore`. Adding `,Opaque` to the same line changes only `SetTransparent`, which becomes false.

The second example is `TMyButton=BitBtn,Picture:Glyph` with the button flag on. The value is "bitbtn,picture:glyph", which selects nothing today. Afterwards it selects `skBitButton` with `PictureProp` set to "glyph". The lower case should do no harm, because published property names are looked up without regard to case. The painter probably reads the property through that lookup, but I still have to check this, and also which picture types it accepts there.

Parsing belongs in one helper that returns an optional set of options. When any option is unknown the helper returns `std::nullopt`, and `PlanFromSkin3rd` returns an empty plan. The alternative is to ignore the unknown word and skin the control anyway. I reject it because the existing rule is that an unknown value gives an empty plan, and because a misspelt `opaque` would otherwise quietly write the very property the user wanted left alone.

The same rule settles the malformed cases. A trailing comma produces an empty option, which is unknown, and `picture:` without a name is rejected too. Blanks around an option and around the property name are trimmed, so `Panel, Children` works. I do not trim the kind itself: "panel " with a trailing blank matches no row now, and lines without options have to keep their present meaning.

The existing rows move into an internal function that receives the kind and the parsed options, and the public function keeps its name and signature. The painter passes the value from `Skin3rdValue` straight in, so it needs no change. `opaque` and `picture:` are applied inside the rows they concern, because only those rows set `SetTransparent` or know about a picture. On other kinds these two options are accepted and have no effect.

`children` is different, since it makes sense for any kind that gives the control a skinner. Handling it in each row would repeat the same assignment many times, so I apply it once after the row has been chosen. It applies only when the plan has a skinner and no walk yet. The first condition keeps an empty plan empty, so a cleared settings flag still switches the whole line off. The second leaves alone any walk that a kind already brings, including the group walk, which needs its own child rule.

The order of the walk has to be decided as well. `cwBefore` walks the children before the skinner is attached and `cwAfter` walks them afterwards. For `skBox` I use `cwBefore`, because the class table probably treats an ordinary panel that way and a mapped panel should behave like one. For the remaining skinners I use `cwAfter`. It should match what the scroll-bar kind does, which I also want to confirm.

The bit-button row has one special case. A `TCXBUTTON` whose `Kind` is "cxbkdropdownbutton" becomes a `skMenuButton`, and I do not hand it a picture property, because the existing rows name one only for `skBitButton`. "pngbitbtn" accepts the option as an override and falls back to "PngImage" without it. Otherwise a user who writes `PngBitBtn,Picture:Image` would see the name silently dropped.

There is one limit to live with. `Skin3rdValue` keeps at most 50 characters after the `=`, and the options count towards them. "bitbtn,picture:" takes 15, which leaves 35 for a property name. That is ample for ordinary names, so I leave the documented limit alone and mention it beside the parser. A longer name would be cut without notice, while a cut-off `children` or `opaque` would make the line select nothing.

Tests should pin the plain values first: "panel" still sets `SetTransparent` with `Children` at `cwNone`, and "bitbtn" still has an empty `PictureProp`. Then come "panel,children,opaque", the picture option on both button kinds, and the drop-down button that ignores it. Finally, "panel,childs", "panel," and "bitbtn,picture:" must give an empty plan, and so must "panel,children" with `xcPanel` removed from the settings.

@@ -2,7 +2,8 @@
  * Decides how a control or bare window gets skinned: which skinner kind, how it attaches, whether
  * it keeps its own colour, and how children are walked. A control's plan can come from a Skin3rd
  * line keyed by its class name (Skin3rdValue then PlanFromSkin3rd) or from the class table
- * (PlanFromClassTable), each row gated by a settings flag. Children of radio, check and
+ * (PlanFromClassTable), each row gated by a settings flag. A Skin3rd value may carry options
+ * after its kind, each behind a comma ("panel,children"). Children of radio, check and
  * embedded-scroll groups are chosen afterwards with GroupChildSkinner, using the rule stored in
  * the group's plan. Windows with no component behind them are matched by Win32 class name and
  * style in PlanForWindow.
@@ -108,6 +109,44 @@
     return plan;
 }
 
+// The name of the picture property follows the colon: "picture:glyph".
+constexpr std::string_view kPictureOption = "picture:";
+
+// What a Skin3rd value may add after its kind, each option behind a comma:
+// "panel,children,opaque".
+struct TSkin3rdOptions {
+    bool Children = false;   // the control's children are walked too
+    bool Opaque = false;     // the published Transparent is left alone
+    std::string PictureProp; // the published property a bit button takes its picture from
+};
+
+// The part of a Skin3rd value before its first comma; the whole value when it has none.
+std::string_view Skin3rdKind(std::string_view value) {
+    return value.substr(0, value.find(','));
+}
+
+// The options after the kind; nullopt when one of them is unknown or empty, or names no picture
+// property. Blanks around an option are dropped. Skin3rdValue cuts the value at kMaxSkin3rdValue
+// characters, options included.
+std::optional<TSkin3rdOptions> ParseSkin3rdOptions(std::string_view value) {
+    TSkin3rdOptions options;
+    size_t comma = value.find(',');
+    while (comma != std::string_view::npos) {
+        value.remove_prefix(comma + 1);
+        comma = value.find(',');
+        const std::string_view option = SkinText::TrimControl(value.substr(0, comma));
+        if (option == "children")
+            options.Children = true;
+        else if (option == "opaque")
+            options.Opaque = true;
+        else if (option.starts_with(kPictureOption) && option.size() > kPictureOption.size())
+            options.PictureProp = SkinText::TrimControl(option.substr(kPictureOption.size()));
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
 bool HasScrollStyle(LONG_PTR style) {
     return (style & (WS_VSCROLL | WS_HSCROLL)) != 0;
 }
@@ -151,11 +190,14 @@
     return std::nullopt;
 }
 
-// The value arrives lower-cased from Skin3rdValue and is compared with lower-case literals. An
-// unknown value, or one whose settings flag is off, gives an empty plan. Trackbar and media player
-// follow the button flag, and "container" has no flag at all.
-TSkinPlan PlanFromSkin3rd(std::string_view value, const TControlFacts& control,
-                          const TSkinSettings& settings) {
+namespace {
+
+// Here `value` is only the kind, without its options. It arrives lower-cased from Skin3rdValue and
+// is compared with lower-case literals. An unknown kind, or one whose settings flag is off, gives
+// an empty plan. Trackbar and media player follow the button flag, and "container" has no flag at
+// all. The children option is left to PlanFromSkin3rd, as it does not depend on the row.
+TSkinPlan PlanFromSkin3rdKind(std::string_view value, const TControlFacts& control,
+                              const TSkinSettings& settings, const TSkin3rdOptions& options) {
     if (value == "combobox" && settings.Has(xcCombo))
         return Plan(skComBox);
     // An edit without a border gets no skinner even when edits are enabled.
@@ -165,12 +207,12 @@
         return Plan(skRadioButton);
     if (value == "panel" && settings.Has(xcPanel)) {
         TSkinPlan plan = Plan(skBox, true);
-        plan.SetTransparent = true;
+        plan.SetTransparent = !options.Opaque;
         return plan;
     }
     if (value == "trackbar" && settings.Has(xcButton)) {
         TSkinPlan plan = Plan(skTrackBar);
-        plan.SetTransparent = true;
+        plan.SetTransparent = !options.Opaque;
         return plan;
     }
     if (value == "button" && settings.Has(xcButton))
@@ -182,11 +224,15 @@
     if (value == "bitbtn" && settings.Has(xcButton)) {
         // ClassName is compared in upper case and Kind in lower case.
         const bool dropDown = control.ClassName == "TCXBUTTON" && control.Kind == "cxbkdropdownbutton";
-        return Plan(dropDown ? skMenuButton : skBitButton);
+        if (dropDown)
+            return Plan(skMenuButton);
+        TSkinPlan plan = Plan(skBitButton);
+        plan.Skinner.PictureProp = options.PictureProp;
+        return plan;
     }
     if (value == "pngbitbtn" && settings.Has(xcButton)) {
         TSkinPlan plan = Plan(skBitButton);
-        plan.Skinner.PictureProp = "PngImage";
+        plan.Skinner.PictureProp = options.PictureProp.empty() ? "PngImage" : options.PictureProp;
         return plan;
     }
     if (value == "menubtn" && settings.Has(xcButton))
@@ -229,6 +275,23 @@
     if (value == "checkbox" && settings.Has(xcCheckBox))
         return Plan(skCheckBox);
     return {};
+}
+
+} // namespace
+
+// The kind selects the plan and the options adjust it. An unknown option makes the whole value
+// unknown, so it gives an empty plan like an unknown kind does.
+TSkinPlan PlanFromSkin3rd(std::string_view value, const TControlFacts& control,
+                          const TSkinSettings& settings) {
+    const std::optional<TSkin3rdOptions> options = ParseSkin3rdOptions(value);
+    if (!options)
+        return {};
+    TSkinPlan plan = PlanFromSkin3rdKind(Skin3rdKind(value), control, settings, *options);
+    // An empty plan stays empty, and a walk the kind brings itself is kept. A box has its children
+    // walked first, like a panel of the class table; other kinds have them walked afterwards.
+    if (options->Children && plan.Skinner.Kind != skNone && plan.Children == cwNone)
+        plan.Children = plan.Skinner.Kind == skBox ? cwBefore : cwAfter;
+    return plan;
 }
 
 TSkinnerChoice GroupChildSkinner(TChildRule rule, const TControlFacts& child, const TSkinSettings& settings) {
